The tally scan states its vote-line rule twice: once for a line held whole in a block, and once as a byte-by-byte state machine for a line that crosses from one block into the next. The digit accumulation, the vote ceiling and the reader's cap appear in both, and only a comment says they agree. A later change to one could make a vote count differently depending on where a block happens to end. The rule should be stated once and serve both kinds of line, with the same totals and counts as today for any votes file.

TallyScan has two readings of the same line. A line that ends inside the block goes to whole_line, which works on pointers. A line that runs past the end of a block goes through first_bytes one byte at a time, with phase_, column_, vote_ and record_ holding the progress until end_line counts it. The comment above whole_line says it follows the same rule as first_bytes and end_line, and nothing but that comment keeps the two together.

The duplication is in the details that matter. Both paths stop at io::LineReader::line_cap, both accumulate digits with the io::vote_ceiling check, and both decide whether the line is a record at all. The second path also needs a three-value enum and four members to do it. Few lines of a large file cross a block boundary, so a mistake in first_bytes would touch few votes and be hard to notice.

The state machine exists only because the start of the line is gone once the next block arrives. If the scan keeps that start instead, the line can be put back together and handed to whole_line like any other. The rule never looks past line_cap bytes, so line_cap bytes are all that has to be kept, however long the line is. One std::string, carried_, then replaces phase_, column_, vote_ and record_.

The other direction would be to send every line through first_bytes and drop whole_line. That also leaves one rule, but it puts a call and a state update on the first bytes of each line in the file, which works against a scan built to find line ends with memchr. Another option is a shared helper for the digit step alone. That would leave the blank handling, the cap and the record decision in two places, so it solves only part of the problem.

In the new form, carry appends bytes to carried_ up to the room left under the cap. feed calls it for the tail of a block, and finish_carried_line calls it for the bytes up to the line end, or up to the end of the block if there is no line end. end_line passes carried_ to whole_line and clears it. With that, count has a single caller and its record flag would always be true, so its body moves into whole_line.

Take the line "12Ann" with CR LF, where the block ends after the "1". At present first_bytes sets record_ and vote_ to 1, and the next block's "2" makes vote_ 12. The "A" then moves phase_ to rest, and end_line adds one to total and one to counts[11]. Under the new lines carried_ is "1" after the first block and "12Ann" plus the CR after the second. whole_line reads 12 from it and increments the same two numbers.

The cap needs the same care. Take a crossing line of 256 blanks followed by a "7", where line_cap is 256. Today the "7" arrives with column_ at 256, so phase_ becomes rest, record_ stays false and nothing is counted. In the new form carry has no room left when it reaches the "7", so the digit is never stored and whole_line gets only blanks. It must count nothing for those, just as it must for a blank line that sits inside one block.

The empty case also holds. column_ > 0 means at least one byte of an unfinished line has been seen, and carried_ is non-empty in exactly that situation, because carry always has room for the first byte. If a block ends right on a line end, the tail is empty, carried_ stays empty, and the next block starts cleanly. If the line end is the first byte of the next block, carry appends nothing and end_line counts what was kept. A last line without a line end is still counted by end_of_file.

The cost is small. For each block boundary the scan copies at most line_cap bytes, and lines inside a block are still read in place. The class comment says lines are never copied, which stops being true for a line that crosses blocks, so it has to say so. The comment above whole_line should state the rule itself, since it no longer has a twin to point to.

Callers should notice nothing: results.cpp and report.cpp feed tally.counts and tally.total to percentage, and those values stay the same. A test has to go through the public tally, and should pad a votes file so that a block boundary falls at each position of a known record: between two digits, between the number and the name, and just before the line end. It should also cover a crossing line longer than the cap, a crossing line of blanks, and a last record without a line end. Each should give the same total and counts as the same line at the start of a file.

@@ -280,8 +280,8 @@
 
 namespace {
 
-// The tally's one pass: lines are split with memchr and never copied, and
-// each line's vote number is read where the line starts. It counts what
+// The tally's one pass: lines are split with memchr and read where they
+// stand; only the start of one that crosses blocks is copied. It counts what
 // parse_vote finds behind the line reader: a record is a line with a byte
 // other than a blank among its first line_cap, its number the digits there.
 class TallyScan {
@@ -289,40 +289,35 @@
     explicit TallyScan(Tally& tally) : tally_(tally) {}
     void feed(std::string_view block);
     void end_of_file() {
-        if (column_ > 0) end_line();
+        if (!carried_.empty()) end_line();
     }
 
   private:
-    enum class Phase { blanks, digits, rest };
     const char* finish_carried_line(const char* at, const char* end);
     const char* whole_lines(const char* at, const char* end);
     void whole_line(const char* at, const char* line_end);
-    void count(bool record, std::int64_t vote);
-    void first_bytes(unsigned char c);
+    void carry(const char* at, const char* end);
     void end_line();
 
     Tally& tally_;
-    // The state of a line that runs on past the end of a block.
-    Phase phase_ = Phase::blanks;
-    std::size_t column_ = 0;
-    std::int64_t vote_ = 0;
-    bool record_ = false;
+    // The first line_cap bytes of a line that runs on past the end of a block.
+    std::string carried_;
 };
 
 void TallyScan::feed(std::string_view block) {
     const char* at = block.data();
     const char* const end = at + block.size();
-    if (column_ > 0) at = finish_carried_line(at, end);
+    if (!carried_.empty()) at = finish_carried_line(at, end);
     at = whole_lines(at, end);
     // The start of a line that the next block finishes.
-    for (; at < end && phase_ != Phase::rest; ++at) first_bytes(static_cast<unsigned char>(*at));
-}
-
-// Byte by byte up to the line end, as the line began in an earlier block.
+    carry(at, end);
+}
+
+// Joins the bytes up to the line end to the start kept from earlier blocks.
 const char* TallyScan::finish_carried_line(const char* at, const char* end) {
     const auto* line_end = static_cast<const char*>(std::memchr(at, '\n', end - at));
     const char* const stop = line_end == nullptr ? end : line_end;
-    for (; at < stop && phase_ != Phase::rest; ++at) first_bytes(static_cast<unsigned char>(*at));
+    carry(at, stop);
     if (line_end == nullptr) return end;
     end_line();
     return line_end + 1;
@@ -359,7 +354,7 @@
     return at;
 }
 
-// The same rule as first_bytes and end_line, for a line held whole.
+// Blanks, then digits, within the reader's cap; past it nothing counts.
 void TallyScan::whole_line(const char* at, const char* line_end) {
     const char* const stop =
         at + std::min(static_cast<std::size_t>(line_end - at), io::LineReader::line_cap);
@@ -368,38 +363,20 @@
     std::int64_t vote = 0;
     for (; at < stop && io::is_digit(static_cast<unsigned char>(*at)); ++at)
         if (vote < io::vote_ceiling) vote = vote * 10 + (*at - '0');
-    count(true, vote);
-}
-
-void TallyScan::count(bool record, std::int64_t vote) {
-    if (record) {
-        ++tally_.total;
-        if (vote >= 1 && vote <= static_cast<std::int64_t>(choices_max))
-            ++tally_.counts[static_cast<std::size_t>(vote - 1)];
-    }
-}
-
-// Blanks, then digits, within the reader's cap; past it nothing counts.
-void TallyScan::first_bytes(unsigned char c) {
-    if (column_++ >= io::LineReader::line_cap) {
-        phase_ = Phase::rest;
-    } else if (phase_ == Phase::blanks && io::is_blank(c)) {
-    } else if (io::is_digit(c)) {
-        record_ = true;
-        phase_ = Phase::digits;
-        if (vote_ < io::vote_ceiling) vote_ = vote_ * 10 + (c - '0');
-    } else {
-        record_ = true;
-        phase_ = Phase::rest;
-    }
+    ++tally_.total;
+    if (vote >= 1 && vote <= static_cast<std::int64_t>(choices_max))
+        ++tally_.counts[static_cast<std::size_t>(vote - 1)];
+}
+
+// Keeps the bytes for end_line, as far as the reader's cap leaves room.
+void TallyScan::carry(const char* at, const char* end) {
+    const std::size_t room = io::LineReader::line_cap - carried_.size();
+    carried_.append(at, std::min(static_cast<std::size_t>(end - at), room));
 }
 
 void TallyScan::end_line() {
-    count(record_, vote_);
-    phase_ = Phase::blanks;
-    column_ = 0;
-    vote_ = 0;
-    record_ = false;
+    whole_line(carried_.data(), carried_.data() + carried_.size());
+    carried_.clear();
 }
 
 } // namespace
